On the Weed page, the sample's record takes only the herbicide's product and HRAC class from what the user enters. The sample number, position, crops, species, tillage, winter crop share, dose, units and days after treatment never reach it, and the class field always reads "undefined". Loading a herbicide-test record changes nothing on the page either. Entries should go into the record as they are made, and a loaded record should appear on the page, clearing the previous sample's Fo, Fm and Fv/Fm. The class should follow Fv/Fm, herbicide and day. Loaded values that the lists lack must stay in the record.

The form holds a `TWeed` record for the sample, but the page barely feeds it. `herbicideChange` writes `weed_.herbicide.product` and `weed_.herbicide.HRAC`, and the header says the same: only the herbicide choice and a loaded record file write into the record. If the user chooses "corn" in `wCrop` and types "48.5" into `wLa`, `weed_.crop` remains empty and `weed_.gpsLa` remains 0. Whatever reads `weed()` later, probably the code that saves a record file, gets an almost empty sample.

The opposite direction is missing too. The `weedRecordLoaded` handler calls `w.copyTo(weed_)` and stops there, so the page still shows the previous sample while the record describes the loaded one. If I only made the page write into the record, this would get worse, because one keystroke would mix a field of the old sample into the new record. Both directions therefore belong in the same change.

`wClass` gets the text "undefined" in the constructor, although the record can already classify itself from an Fv/Fm value. That classification depends on the HRAC class and the days after treatment. Once both reach the record reliably, the page can show a real class, so I include it here.

For the page-to-record direction I use the `onChange` handlers. Each control runs its handler when its value really changes, whether the user or the program set it. This also covers the two buttons that fill fields: a barcode number put into `wNo` and a position copied into `wLa` and `wLo` pass through the same handlers. The alternative is to collect all fields when the record is needed, but `weed()` hands out a plain reference, so there is no such moment to hook into.

Eight choices map directly to a text in the record: the current crop, the four previous crops, the species, the tillage and the winter crop share. I describe them in one table of member pointers, `kChoiceFields`, and use it for the handlers, for showing a loaded record and for list replacement. This keeps the three uses from drifting apart. The helpers are free functions in the file's unnamed namespace that work on the form's public controls, so the class declaration does not change.

The number fields need a rule for text that is not a number. `parseReal` accepts a point or a comma, so "48,5" gives 48.5, and it returns `nullopt` for an empty field or a lone minus sign. In those cases I write 0, which is what a new record holds. Keeping the previous number instead would leave a value in the record that the page no longer shows.

For a loaded record, the order of the two steps matters. Suppose the page shows "corn" and the loaded record has the crop "rye", which the list does not offer. Calling `setText("rye")` moves the index to -1, the handler runs and writes an empty crop into `weed_`. If the copy came first, the loaded crop would be lost at that point. So I show the record first and call `copyTo` last: the page has no crop chosen, and `weed_.crop` is "rye". The same order preserves a day such as 20, which `wDAT` does not offer.

The herbicide needs more care than a search by product name. The lists pair a product with a class by index, the same product can appear under two classes, and a product name can be empty. I therefore look for the entry where both product and class match the record. If there is none, both choices become -1, but `wHRAC` still shows the record's own class. Selecting an entry with the right name and a different class would tell the user something the record does not say.

Zero is the record's value for a number that was never given, so showing "0" everywhere would be misleading. A zero dose appears as an empty field. For the position I test both coordinates together: if latitude and longitude are both 0, both fields are empty, while a latitude of 0 with a real longitude is shown as it is. Other numbers go through `formatReal`, whose text reads back as the same double.

The record has no field for Fo, Fm or Fv/Fm. After loading, any readings still on the page would belong to the previous sample, and the class would be calculated from one plant's reading and another plant's herbicide. `showRecord` therefore clears `wFo`, `wFm` and `wFvFm` before anything else. With no Fv/Fm, the class stays "undefined" while the remaining fields are filled.

`showClass` runs after a change of Fv/Fm, of the day or of the herbicide. It requires both a readable Fv/Fm and a day above 0. The record's `classification` answers "S" on days other than 3 and 7 when the class contains one of its letters, so without the day check an unchosen day would look like a result. With class "B" and Fv/Fm "0.2", the page today says "undefined" whatever the day. Afterwards it says "undefined" until a day is chosen, and on day 5 it says "S".

Replacing the lists is the one path that bypasses the handlers. `setItems` runs no handler and keeps the index while it still points at an item, so another text can move under an existing choice. If "corn" is chosen and the new list has "peas" at that index, the page shows "peas" while the record would still say "corn". In `applyLists` I note each choice's text first and, once the lists are new, write the text into the record where it has changed. If the index no longer fits, the choice becomes empty and the record's text does as well.

A choice that was empty before and after gets different treatment, because the record may hold a loaded text that the old list lacked. Writing the empty text there would destroy it. Instead, I try to choose the record's text in the new list: "rye" becomes selected if the new crops contain it, and otherwise nothing changes. The herbicide choice is still dropped by the two `setItems({})` calls, as it is now, and the record keeps its product and class.

Tests should cover each direction separately. One sets every control and compares the record, including "48,5" and a non-numeric dose. Another loads a record with a crop, a day and a herbicide that the lists lack, then checks that the choices are empty, the readings are gone and the record still equals the loaded one. A third replaces the lists under a chosen crop and under a loaded, unlisted one. The class needs a case without a day, one with a day, and one where Fv/Fm is cleared again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "main/main_controls.h"
 #include "main/program_context.h"
@@ -20,6 +22,28 @@
 // The longest HRAC code kept from the herbicide table. Longer text is cut, so "ABCDEFGHIJKL"
 // becomes "ABCDEFGHIJ".
 constexpr size_t kHracChars = 10;
+
+// The class field's text while the sample has no class.
+constexpr const char* kNoClass = "undefined";
+
+/// A choice of the page and the text of the sample's record it stands for.
+struct ChoiceField {
+  Choice WeedForm::*choice;
+  std::string TWeed::*text;
+};
+
+// The choices whose text goes into the record as it stands. The herbicide, its units and the days
+// after treatment are handled on their own.
+constexpr ChoiceField kChoiceFields[] = {
+    {&WeedForm::wCrop, &TWeed::crop},
+    {&WeedForm::wPrev1Crop, &TWeed::prevCrop1},
+    {&WeedForm::wPrev2Crop, &TWeed::prevCrop2},
+    {&WeedForm::wPrev3Crop, &TWeed::prevCrop3},
+    {&WeedForm::wPrev4Crop, &TWeed::prevCrop4},
+    {&WeedForm::wSpecies, &TWeed::weedSpecies},
+    {&WeedForm::wTillage, &TWeed::tillage},
+    {&WeedForm::wWintercrop, &TWeed::percentageWinterCrop},
+};
 
 std::vector<std::string> itemsOf(const Choice& c) { return c.items(); }
 
@@ -39,6 +63,55 @@
   const size_t nz = s.find_first_not_of('0');
   // All zeros, for example "000", gives "0".
   return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
+/// The number written in a field; 0, as in a new record, when the text is
+/// none.
+double numberOf(const TextField& field) { return parseReal(field.text()).value_or(0.0); }
+
+/// The place of a herbicide in the page's two lists, -1 when they do not
+/// hold it.
+int herbicideIndex(const std::vector<std::string>& products, const std::vector<std::string>& classes,
+                   const THerbicide& h) {
+  // Product and class must both fit: one product can stand in the list under two classes, and
+  // entries without a product differ only by their class.
+  for (size_t i = 0; i < products.size() && i < classes.size(); ++i)
+    if (products[i] == h.product && classes[i] == h.HRAC) return int(i);
+  return -1;
+}
+
+/// Shows the class that the sample's record gives for the Fv/Fm on the page.
+void showClass(WeedForm& f) {
+  const std::optional<double> fvFm = parseReal(f.wFvFm.text());
+  const TWeed& w = f.weed();
+  // Without a day after treatment the record would answer "S", which nobody has found out yet.
+  f.wClass.setText(fvFm && w.DAT > 0 ? w.classification(*fvFm) : kNoClass);
+}
+
+/// Shows a loaded record on the page. A text the lists do not offer leaves
+/// its choice empty. The handlers that run meanwhile write into the form's
+/// record, so the caller copies `w` into it afterwards.
+void showRecord(WeedForm& f, const TWeed& w) {
+  // The readings on the page belong to the sample before, and the record carries none. They go
+  // first, so that no class is worked out from them for the loaded sample.
+  for (TextField* t : {&f.wFo, &f.wFm, &f.wFvFm}) t->setText("");
+
+  f.wNo.setText(w.sampleNo);
+  // Latitude 0 together with longitude 0 is a sample without a position.
+  const bool placed = w.gpsLa != 0.0 || w.gpsLo != 0.0;
+  f.wLa.setText(placed ? formatReal(w.gpsLa) : "");
+  f.wLo.setText(placed ? formatReal(w.gpsLo) : "");
+
+  for (const ChoiceField& c : kChoiceFields) (f.*c.choice).setText(w.*c.text);
+
+  const int i = herbicideIndex(f.wHerbicide.items(), f.wHRACcombo.items(), w.herbicide);
+  f.wHerbicide.setIndex(i);
+  f.wHRACcombo.setIndex(i);
+  // The record's own class, also when the lists do not hold its herbicide.
+  f.wHRAC.setText(w.herbicide.HRAC);
+  f.wConzHerbicide.setText(w.herbicide.dosis != 0.0 ? formatReal(w.herbicide.dosis) : "");
+  f.wUnitsHerbicide.setText(w.herbicide.units);
+  f.wDAT.setText(std::to_string(w.DAT));
 }
 
 }  // namespace
@@ -126,7 +199,7 @@
   std::vector<std::string> days;
   for (int d = 1; d <= 15; ++d) days.push_back(std::to_string(d));
   wDAT.setItems(days);
-  wClass.setText("undefined");
+  wClass.setText(kNoClass);
 
   rxTimer.onTimer = [this] { rxChar(); };
   timerGPS.onTimer = [this] { timerGPSTick(); };
@@ -138,15 +211,35 @@
   readXml.onClick = [this] { readXmlClick(); };
   generateXml.onClick = [this] { generateXmlClick(); };
   wHerbicide.onChange = [this] { herbicideChange(); };
+  // What is chosen or written on the page goes into the sample's record at once, also when a
+  // button fills the field (the sample number, the position).
+  for (const ChoiceField& c : kChoiceFields)
+    (this->*c.choice).onChange = [this, c] { weed_.*c.text = (this->*c.choice).text(); };
+  wNo.onChange = [this] { weed_.sampleNo = wNo.text(); };
+  wLa.onChange = [this] { weed_.gpsLa = numberOf(wLa); };
+  wLo.onChange = [this] { weed_.gpsLo = numberOf(wLo); };
+  wConzHerbicide.onChange = [this] { weed_.herbicide.dosis = numberOf(wConzHerbicide); };
+  wUnitsHerbicide.onChange = [this] { weed_.herbicide.units = wUnitsHerbicide.text(); };
+  wDAT.onChange = [this] {
+    // No day chosen gives 0.
+    weed_.DAT = int32_t(parseInteger(wDAT.text()).value_or(0));
+    showClass(*this);
+  };
+  // The record has no field for Fv/Fm; it only decides the class shown.
+  wFvFm.onChange = [this] { showClass(*this); };
   measureWeedButton.onClick = [] {};
   // The events outlive the form. Each handler holds a weak_ptr to alive_ and does nothing once the
   // form is gone.
   run_.events().weedMeasureSignal.add([this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) weedMeasureSignal();
   });
-  // A record file's herbicide-test record becomes the sample's record.
+  // A record file's herbicide-test record becomes the sample's record, and the page shows it.
   run_.events().weedRecordLoaded.add([this, alive = std::weak_ptr<bool>(alive_)](const TWeed& w) {
-    if (alive.lock()) w.copyTo(weed_);
+    if (!alive.lock()) return;
+    showRecord(*this, w);
+    // The copy comes last. A crop the list does not offer, for example, empties the choice, and
+    // the choice's handler empties the record's crop; the copy brings it back.
+    w.copyTo(weed_);
   });
   // The page changes of the main window stop the display and, onto this
   // page, search the receiver.
@@ -248,6 +341,9 @@
 // ---- Lists and sample ---------------------------------------------------------------------
 
 void WeedForm::applyLists(const WeedLists& lists) {
+  // What each choice shows under the old lists, to find below where the new items changed it.
+  std::vector<std::string> before;
+  for (const ChoiceField& c : kChoiceFields) before.push_back((this->*c.choice).text());
   wCrop.setItems(lists.crop);
   wSpecies.setItems(lists.species);
   wTillage.setItems(lists.tillage);
@@ -262,6 +358,19 @@
   wHRACcombo.setItems({});
   wHerbicide.setItems(products);
   wHRACcombo.setItems(classes);
+  // A choice keeps its index where it can, so new items may put another text under it, or none,
+  // and no handler runs for that. The record follows what the page shows now. The herbicide's
+  // choice is dropped with the old lists, and the record keeps its product and class.
+  for (size_t i = 0; i < std::size(kChoiceFields); ++i) {
+    Choice& choice = this->*kChoiceFields[i].choice;
+    std::string& text = weed_.*kChoiceFields[i].text;
+    if (choice.text() != before[i]) {
+      text = choice.text();
+    } else if (choice.index() < 0 && !text.empty()) {
+      // A loaded sample can name a text the old list lacked; the new list may offer it.
+      choice.setText(text);
+    }
+  }
 }
 
 void WeedForm::readXmlClick() {
@@ -305,6 +414,8 @@
   weed_.herbicide.product = wHerbicide.text();
   weed_.herbicide.HRAC = hrac;
   wHRAC.setText(hrac);
+  // The class letters decide which thresholds count.
+  showClass(*this);
 }
 
 void WeedForm::barcodeClick() {
